Simplify how `Utf8Text` decodes its bytes. Today the decoding helper covers multibyte sequences only and reports malformed input as length 0, so the constructor has to test for ASCII twice, turn that 0 into a U+FFFD and a one-byte step, and record the start of a surrogate pair in two separate places. The helper also checks the second byte of a sequence twice. Each decoding rule should be stated once, and the constructor should be left with storing the result. This is a cleanup only: the decoded text and both position conversions must stay exactly as they are.

The constructor of `Utf8Text` walks the bytes and fills two members that must stay in step: `m_text`, and `m_unitStart`, which holds one start byte for each UTF-16 unit. The knowledge of how a character is decoded is split between this loop and `DecodeSequence`. The helper handles multibyte sequences only, so the loop tests `byte < 0x80` once to choose a length and again to choose what to append. For an ASCII byte `codePoint` stays 0, which is why the second test cannot simply be dropped.

The length 0 that `DecodeSequence` returns for malformed input is the second source of noise. The loop needs a branch that appends `kReplacement`, and then `std::max(length, 1)` so that it still moves forward. Both express one rule, namely that a bad byte becomes a U+FFFD of its own. If somebody changes one and forgets the other, the loop can hang or skip bytes.

The third awkward point is `m_unitStart.push_back(start)`, which stands once inside the surrogate pair branch and once after the whole chain. The comment has to explain that the two calls together give one entry per unit. The invariant I care about is that `m_unitStart` is as long as `m_text`, and the code should say that directly.

Inside the helper, the second byte is compared with `low` and `high`, and then the loop, which starts at `i = 1`, reads the same byte again and passes it to `IsContinuation`. The second check can never fail for that byte, because the range for a second byte always lies within the continuation bytes 0x80 to 0xBF. The narrowed limits, such as 0x90 as the minimum after F0 and 0x8F as the maximum after F4, only cut that range down.

I will let the helper answer for whatever stands at `at`. It becomes `DecodeCharacter` and returns a small `Decoded` value with a code point and a byte length that is always at least 1. ASCII returns the byte itself with length 1, and each malformed case returns `kMalformed`, which holds U+FFFD and length 1. The constructor then needs neither a special case for ASCII nor one for errors. I considered keeping the `int` result and the out parameter and only moving the replacement into the helper, but a returned pair is clearer and leaves no half-built `codePoint` behind after a failure. Using `std::size_t` for the length also removes several casts.

For the continuation bytes, one loop compares each byte with `low` and `high`, and sets the limits back to 0x80 and 0xBF after the second byte has been accepted. That reset matters. For F4 80 BF 80, which is U+100FC0, the third byte BF is valid although it is above the 0x8F limit that F4 puts on the second byte. Without the reset the sequence would wrongly be rejected. The check against `bytes.size()` stays ahead of the loop, so no byte past the end is read.

In the constructor I keep two ways of appending. It is tempting to send every code point through `QString::fromUcs4`, but that builds a temporary string for each ASCII byte, and the function probably treats a leading U+FEFF as a byte order mark, which would drop a unit that today's `QChar` path keeps. After the append, resizing `m_unitStart` to the size of `m_text` with `at` as the fill value adds one entry for a single unit and two for a surrogate pair.

Take the bytes 61 F0 9F 98 80, an "a" followed by U+1F600. Today the "a" goes through the ASCII branch and records 0. The sequence at byte 1 then decodes with length 4, and the two `push_back` calls record 1 twice, so the starts are 0, 1, 1. With the new lines, `DecodeCharacter` returns 0x61 with length 1 and then 0x1F600 with length 4. The resize grows the vector to one entry and then to three, which gives the same 0, 1, 1.

For F4 90 80 80, the second byte 0x90 is above 0x8F, so the present helper returns 0 and the loop appends one U+FFFD and steps one byte. The remaining three bytes begin nothing either, so the result is four U+FFFD with starts 0, 1, 2, 3. The new code gets `kMalformed` four times and ends with the same text and starts.

The public interface does not move, and that matters because the accessibility code converts selections through `PositionOf` and `OffsetOf`. `std::lower_bound` still needs `<algorithm>`, so that include stays even though `std::max` goes. Tests should pin down F4 80 BF 80 and F0 90 80 80 as single characters of two units each, since both depend on the limits being reset. A sequence cut off at the end is also worth a case: 61 E2 82 must give "a" and two U+FFFD, with starts 0, 1, 2.

@@ -11,18 +11,23 @@
 
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+// One character of the decoded text and the number of bytes it came from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
 
-// Continuation bytes have the bit pattern 10xxxxxx.
-bool IsContinuation(std::uint8_t byte) {
-    return (byte & 0xC0) == 0x80;
-}
+// What a byte that begins no well-formed sequence becomes: a U+FFFD for that byte alone, so the
+// next byte is tried afresh.
+constexpr Decoded kMalformed{U'\uFFFD', 1};
 
-// The length of the well-formed sequence (RFC 3629) at `bytes[at]` and its
-// code point, or length 0 when the bytes there start none.
-int DecodeSequence(std::string_view bytes, std::size_t at, char32_t& codePoint) {
+// The character at `bytes[at]`: an ASCII byte, a well-formed multibyte sequence (RFC 3629), or
+// kMalformed when the bytes there start neither.
+Decoded DecodeCharacter(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
-    int length = 0;
+    if (lead < 0x80) return {lead, 1};
+    char32_t codePoint = 0;
+    std::size_t length = 0;
     // The allowed range of the second byte shuts out overlong forms,
     // surrogates and code points past U+10FFFF.
     std::uint8_t low = 0x80;
@@ -45,21 +50,23 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return kMalformed;
     }
     // A sequence cut off by the text's end is malformed, so its lead byte becomes a U+FFFD on its
     // own.
-    if (at + static_cast<std::size_t>(length) > bytes.size()) return 0;
-    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-    if (second < low || second > high) return 0;
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-        if (!IsContinuation(next)) return 0;
+    if (at + length > bytes.size()) return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(bytes[at + i]);
+        if (next < low || next > high) return kMalformed;
         // Example: E2 82 AC seeds 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
         // 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
+        // Only the second byte's range is ever narrowed; a later one may be any continuation
+        // byte, 10xxxxxx.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -68,25 +75,15 @@
     m_text.reserve(static_cast<qsizetype>(bytes.size()));
     m_unitStart.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<std::uint8_t>(bytes[at]);
-        const auto start = static_cast<long>(at);
-        char32_t codePoint = 0;
-        const int length = byte < 0x80 ? 1 : DecodeSequence(bytes, at, codePoint);
-        if (byte < 0x80) {
-            m_text.append(QChar(byte));
-        } else if (length == 0) {
-            m_text.append(QChar(kReplacement));  // this byte alone; the next is tried afresh
-        } else if (codePoint > 0xFFFF) {
-            // A code point above U+FFFF takes a surrogate pair, so its start byte is pushed here
-            // and again below: one entry per unit.
-            const char32_t ucs4[] = {codePoint};
-            m_text.append(QString::fromUcs4(ucs4, 1));
-            m_unitStart.push_back(start);
+        const Decoded decoded = DecodeCharacter(bytes, at);
+        if (decoded.codePoint > 0xFFFF) {
+            m_text.append(QString::fromUcs4(&decoded.codePoint, 1));
         } else {
-            m_text.append(QChar(static_cast<char16_t>(codePoint)));
+            m_text.append(QChar(static_cast<char16_t>(decoded.codePoint)));
         }
-        m_unitStart.push_back(start);
-        at += static_cast<std::size_t>(std::max(length, 1));
+        // One entry per unit just appended, so a surrogate pair records its start byte twice.
+        m_unitStart.resize(static_cast<std::size_t>(m_text.size()), static_cast<long>(at));
+        at += decoded.length;
     }
 }
 
